The tests claim that removing a stored value uncovers the registered default, but the one that checks a read after removal would also pass if the default were lost, because that default is zero. Make the tests catch such a loss, both in single reads and in the combined dictionary.

RegisteredDefaultsAreReadButNeverSaved registers "transpose" as 0.0, stores 2.5, removes the stored value and expects 0.0. The comment there says that reads fall back to the registered value, but the check cannot prove it. A double read of a key with no value at all most likely gives 0.0 as well, so a store that dropped the registered default on removal would still satisfy the expectation.

The direct cure is a registered value that differs from that zero. With 1.5 registered, the read after removal must give 1.5, whereas a store that had lost the default would give 0.0 and fail. The value also differs from the stored 2.5, so a removal that did nothing would be caught too. I also read "transpose" once before anything is stored, which separates a default that was never registered properly from one that disappears on removal. I prefer this to adding a second key to the test, because the existing sequence is already right and only its value hides the fault.

The dictionary test has a related gap. It registers "b" as 2, stores 3 and checks that 3 wins, but it stops before any removal. I extend it by removing "b" and "c" from the same store. The expected result goes from a=1, b=3, c=4 to a=1, b=2. This pins down two different outcomes: "b" returns to its registered value, while "c", which is only stored, vanishes. If overlaying had overwritten the registered 2, or if removal had erased it, the comparison would fail.

The check that the file parses to an empty object after the removal stays as it is, and it gains nothing from the new value, since a default of 0.0 written by mistake would also show up as a non-empty object. The comment above it names the registered 0.0, so it has to name 1.5 and say why the value must not be zero.

@@ -33,17 +33,20 @@
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAreReadButNeverSaved) {
     UserDefaults defaults(file);
-    defaults.registerDefaults({{"showScrollbar", true}, {"transpose", 0.0}});
+    // The registered number is not 0.0, since a key without any value reads as 0.0 too.
+    defaults.registerDefaults({{"showScrollbar", true}, {"transpose", 1.5}});
     EXPECT_TRUE(defaults.boolForKey("showScrollbar"));
+    EXPECT_EQ(defaults.doubleForKey("transpose"), 1.5);
     // Registering defaults alone writes nothing.
     EXPECT_FALSE(foundation::files::fileExists(file));
 
     defaults.setDouble("transpose", 2.5);
     EXPECT_EQ(defaults.doubleForKey("transpose"), 2.5);
     defaults.removeObjectForKey("transpose");
-    EXPECT_EQ(defaults.doubleForKey("transpose"), 0.0);
-    // After the removal, reads fall back to the registered 0.0, and the file holds an empty object
-    // rather than the default.
+    // After the removal, reads fall back to the registered 1.5, which neither a lost default (0.0)
+    // nor a removal without effect (2.5) would give.
+    EXPECT_EQ(defaults.doubleForKey("transpose"), 1.5);
+    // The file holds an empty object rather than the default.
     EXPECT_EQ(Json::parse(*foundation::files::readFile(file)), Json::object());
 }
 
@@ -192,6 +195,11 @@
     // The stored "b" of 3 overrides the registered 2; "a" comes only from registration and "c"
     // only from storage.
     EXPECT_EQ(defaults.dictionaryRepresentation(), (Json{{"a", 1}, {"b", 3}, {"c", 4}}));
+
+    // Removal uncovers the registered "b" of 2 again, while "c", which was only stored, is gone.
+    defaults.removeObjectForKey("b");
+    defaults.removeObjectForKey("c");
+    EXPECT_EQ(defaults.dictionaryRepresentation(), (Json{{"a", 1}, {"b", 2}}));
 }
 
 TEST_F(UserDefaultsTest, StandardStoreLivesInTheConfigFolderOfTessalyHome) {
